The differential tests hand the engine nothing but 8-bit top-down frames whose watch box covers the whole picture. Real captures also come in 16, 24 and 32 bits, often with the bottom row first, and are watched through a smaller box, so a mistake in copying such a frame would go unnoticed here. Please compare the frame copy with a plain point-by-point copy for these depths, row orders and boxes, for a caller-given row distance, for a format that changes during a run, and for frames that are too short. The moving-content comparison should cover the same depths and row orders.

The moving-content test builds its rig with `EngineRig rig(p, w, -h, 8, EngineRig::Whole(w, h))`, so every frame it sends is 8 bits deep, has its top row first and is watched in full. The `Planes` rig, which the single-step tests use, is built the same way. Copying such a frame is the easiest job `CopyFrameToLuma` has: the box starts at column 0 and row 0, each point is one byte, and memory order equals picture order.

The engine accepts much more than that. Its contract says that a positive `biHeight` means bottom row first, that rows are padded to 32-bit words, that the watch box is counted from the top-left corner of the picture, and that a 16-bit point gives its luma as the low five bits of its first byte times 8. Each of these rules takes part in one address calculation, and with 8-bit top-down frames and a full box most of that calculation collapses to zero or one.

The moving-content test has a second weakness. It copies the luma out of the engine with `std::memcpy` and then compares that with the scene's points. This works only while the points come back unchanged. A 16-bit frame loses the three lowest bits of each point, so the comparison with `points` would fail on a correct engine. The model needs its own statement of what the luma should be.

I therefore describe a frame's layout as a small value, `FrameLayout`, with the depth and the row order, and derive the padded row length and the signed height from it. `kLayouts` lists the eight combinations of 8, 16, 24 and 32 bits with both row orders. One function, `LayOut`, writes points into a frame of a given layout, and another, `ExpectedLuma`, reads the watch box straight from the points. The second never touches the frame bytes, so a wrong address in the engine cannot be repeated by the expectation.

`LayOut` first fills the frame with random bytes and then places the points. The other colour bytes, the row padding and the top three bits of a 16-bit point's first byte all hold noise. If they were zero, a copy that forgot to mask those three bits would still pass. With noise it gives a different luma for most points if the product by 8 is capped at 255 rather than cut to a byte.

Take a 16-bit point of brightness 203. `LayOut` stores 203 shifted right by three, which is 25, in the low five bits of the first byte. The engine should give 25 times 8, which is 200, and `LumaOf` computes 203 with its low three bits cleared, which is also 200. The present lines never form such a pixel: they would send the byte 203 and expect 203 back.

The off-centre box is the case that tells the row orders apart. For a frame of 65 by 9 points, `WatchBoxes` gives a box at left 21 and top 3, 28 points wide and 4 high, which leaves 2 rows below it. In a bottom-up frame the box's top row is picture row 3, which lies at memory row 5. A copy that counted the box from the bottom would start at memory row 3 and return picture row 5. With a full box that particular mistake cannot show, because the top margin is zero. I also keep the full box and the single points at the first and last position, since those touch the ends of the buffer.

Padding matters as well. A 24-bit row of 17 points holds 51 bytes of pixels and is 52 bytes long with padding, while the 8-bit row is 20 bytes long for 17 points. `FrameLayout::Stride` follows the 32-bit rule directly, so several widths meet real padding at more than one depth.

For frames with an explicit row distance, the engine promises to ignore the format's own row order and padding. I test that with 8-bit formats of both row orders while the rows always lie top-down at the given distance. I use distances that are never shorter than the padded row, and I stay with one byte per point because this argument is meant for a decoder's plane. That keeps the expectation on documented ground.

The engine also keeps the format of a run from `SetWatchArea` on. I change `rig.format` after the rig is ready, send a frame in the earlier layout, then call `SetWatchArea` again and send one in the later layout. Going through every pair of layouts is cheap at 45 by 14 points, and it catches a copy that reads the live format instead of the kept one.

For a short frame I hand over half the bytes of a frame whose box covers everything. Half is too short however the engine counts the padding of the last row, so the test does not depend on that detail. The call should return false, the luma should stay as it was, and `ShortFrames` should go to 1. A full frame afterwards must be read again without raising the count.

In the moving-content test I keep the six present runs with 8-bit top-down frames and append one run for each of the other seven layouts, thirteen in all. The modulo on the run number repeats the present pattern: runs 0, 6 and 12 use the loader defaults, and runs 3 and 9 use gamma 0.6. An additional loop over layouts would multiply all runs by eight and reindent the whole body for little extra coverage. The noise bytes come from their own generator, so they do not disturb the one that draws parameters and views.

The model now takes its luma from `ExpectedLuma`, and the engine's plane is compared with it before `ProcessFrame`. For 8-bit frames this is as strict as the check it replaces, and it also compares the plane's dimensions. The `where` text has to be built before the copy so that a failing copy names its size, run, layout and frame, and `std::memcpy` with its header is no longer needed.

I keep the full box in the moving-content test. The size measure is taken in percent of the frame width, and whether the engine divides by the frame or by the box when the two differ still has to be checked, so a smaller box there would rest on a guess. The copy tests already cover smaller boxes, and the later steps work on planes of box size. What the tests must pin down is that the luma is right for each layout and box, and that moving content then gives the same maps and measures as the model.

@@ -1,12 +1,14 @@
 // The engine's optimised steps against their straightforward versions: per-plane kernels on
-// random planes, the run labelling against the point-by-point labelling, and whole frames
-// of moving content against a step-by-step model of the rules.
+// random planes, the frame copy in every layout against a point-by-point copy, the run labelling
+// against the point-by-point labelling, and whole frames of moving content against a step-by-step
+// model of the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineRig.h"
@@ -39,6 +41,84 @@
     }
 }
 
+// How a frame holds its points: the depth, and whether the bottom row comes first in memory.
+struct FrameLayout {
+    int bits;
+    bool bottomUp;
+
+    // Bytes from one row to the next, padded to 32-bit words.
+    std::size_t Stride(int width) const {
+        return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    }
+    // The biHeight that tells this row order: positive for bottom row first.
+    int SignedHeight(int height) const { return bottomUp ? height : -height; }
+    std::string Name() const {
+        return std::to_string(bits) + (bottomUp ? "-bit bottom-up" : "-bit top-down");
+    }
+};
+
+const FrameLayout kLayouts[] = {{8, false},  {8, true},  {16, false}, {16, true},
+                                {24, false}, {24, true}, {32, false}, {32, true}};
+
+// The whole frame, its first and its last point, and an off-centre box that leaves a third of the
+// frame on the left and above but only a quarter on the right and below.
+std::vector<WatchRect> WatchBoxes(int w, int h) {
+    const auto box = [](int left, int top, int width, int height) {
+        return WatchRect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                         static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+    };
+    return {box(0, 0, w, h), box(0, 0, 1, 1), box(w - 1, h - 1, 1, 1),
+            box(w / 3, h / 3, w - w / 3 - w / 4, h - h / 3 - h / 4)};
+}
+
+std::vector<std::uint8_t> RandomPoints(int w, int h, std::mt19937& rng) {
+    std::uniform_int_distribution<int> v(0, 255);
+    std::vector<std::uint8_t> points(static_cast<std::size_t>(w) * h);
+    for (std::uint8_t& p : points) p = static_cast<std::uint8_t>(v(rng));
+    return points;
+}
+
+// Lays out w x h points, top row first, as a frame of this layout with rows stride bytes apart.
+// Every bit that carries no point (the other colours, the top three bits of a 16-bit point's first
+// byte, the row padding) is random, so that reading it shows.
+std::vector<std::uint8_t> LayOut(const std::vector<std::uint8_t>& points, int w, int h,
+                                 const FrameLayout& layout, std::size_t stride,
+                                 std::mt19937& rng) {
+    std::uniform_int_distribution<int> noise(0, 255);
+    std::vector<std::uint8_t> frame(stride * static_cast<std::size_t>(h));
+    for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>(noise(rng));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = frame.data() + stride * (layout.bottomUp ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t point = points[static_cast<std::size_t>(y) * w + x];
+            std::uint8_t& first = row[x * (layout.bits / 8)];
+            first = layout.bits == 16 ? static_cast<std::uint8_t>((first & 0xE0) | (point >> 3))
+                                      : point;
+        }
+    }
+    return frame;
+}
+
+// The luma a point comes back with: a 16-bit frame keeps only its five highest bits.
+std::uint8_t LumaOf(std::uint8_t point, const FrameLayout& layout) {
+    return layout.bits == 16 ? static_cast<std::uint8_t>(point & 0xF8) : point;
+}
+
+// The luma plane of the watch box, taken point by point from the picture and not from the frame's
+// bytes.
+Plane ExpectedLuma(const std::vector<std::uint8_t>& points, int w, const WatchRect& box,
+                   const FrameLayout& layout) {
+    Plane luma;
+    luma.Allocate(box.BoxWidth, box.BoxHeight);
+    for (int y = 0; y < box.BoxHeight; ++y) {
+        for (int x = 0; x < box.BoxWidth; ++x) {
+            const std::size_t row = static_cast<std::size_t>(box.BoxTop + y) * w;
+            luma(x, y) = LumaOf(points[row + box.BoxLeft + x], layout);
+        }
+    }
+    return luma;
+}
+
 // Equal when the sizes match and every byte of Data matches.
 bool SamePlane(const Plane& a, const Plane& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -52,8 +132,26 @@
     explicit Planes(int w, int h) : rig(Quiet(), w, -h, 8, EngineRig::Whole(w, h)) {
         rig.engine.SetWatchArea();
     }
+    // The same for a w x h frame of the given layout, watched through box.
+    Planes(int w, int h, const FrameLayout& layout, const WatchRect& box)
+        : rig(Quiet(), w, layout.SignedHeight(h), layout.bits, box) {
+        rig.engine.SetWatchArea();
+    }
     MotionEngine& e() { return rig.engine; }
 };
+
+// Copies a random w x h frame of this layout into slot; true when the engine reads it and the
+// luma is that of the point-by-point copy. A topDownStride above 0 is handed on to the engine,
+// and the rows then lie that many bytes apart.
+bool CopyMatches(Planes& p, FrameImages& slot, int w, int h, const FrameLayout& layout,
+                 std::mt19937& rng, std::size_t topDownStride = 0) {
+    const std::vector<std::uint8_t> points = RandomPoints(w, h, rng);
+    const std::size_t stride = topDownStride > 0 ? topDownStride : layout.Stride(w);
+    const std::vector<std::uint8_t> frame = LayOut(points, w, h, layout, stride, rng);
+    return p.e().CopyFrameToLuma(slot, frame.data(), frame.size(),
+                                 static_cast<std::ptrdiff_t>(topDownStride)) &&
+           SamePlane(slot.Luma, ExpectedLuma(points, w, p.rig.box, layout));
+}
 
 TEST(Differential, ContourMatchesReference) {
     std::mt19937 rng(1);
@@ -168,6 +266,90 @@
             reference::FirstBytesRow(row.data(), want.data(), width, bpp);
             ASSERT_EQ(got, want) << "bpp " << bpp << " width " << width;
         }
+    }
+}
+
+TEST(Differential, FrameCopyMatchesPointByPointCopyInEveryLayout) {
+    std::mt19937 rng(6);
+    for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        for (const FrameLayout& layout : kLayouts) {
+            for (const WatchRect& box : WatchBoxes(w, h)) {
+                Planes p(w, h, layout, box);
+                MotionEngine& e = p.e();
+                const std::string where = std::to_string(w) + "x" + std::to_string(h) + " " +
+                                          layout.Name() + " box at " +
+                                          std::to_string(box.BoxLeft) + "," +
+                                          std::to_string(box.BoxTop);
+                ASSERT_TRUE(CopyMatches(p, e.FrameSlots[0], w, h, layout, rng)) << where;
+                // A frame copied into the other slot must leave this one alone.
+                const Plane first = e.FrameSlots[0].Luma;
+                ASSERT_TRUE(CopyMatches(p, e.FrameSlots[1], w, h, layout, rng)) << where;
+                ASSERT_TRUE(SamePlane(e.FrameSlots[0].Luma, first)) << where;
+                EXPECT_EQ(e.ShortFrames, 0) << where;
+            }
+        }
+    }
+}
+
+// With a row distance given, the rows lie top-down whatever order the format tells. The distances
+// are never shorter than the format's own padded row.
+TEST(Differential, FrameCopyWithARowDistanceIgnoresTheFormatsRowOrder) {
+    std::mt19937 rng(7);
+    const FrameLayout topDown{8, false};
+    for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        for (bool bottomUp : {false, true}) {
+            for (int extra : {3, 13, 32}) {
+                for (const WatchRect& box : WatchBoxes(w, h)) {
+                    Planes p(w, h, FrameLayout{8, bottomUp}, box);
+                    ASSERT_TRUE(CopyMatches(p, p.e().Current(), w, h, topDown, rng,
+                                            static_cast<std::size_t>(w + extra)))
+                        << w << "x" << h << " bottomUp " << bottomUp << " extra " << extra;
+                }
+            }
+        }
+    }
+}
+
+// A format that changes during a run counts only from the next SetWatchArea on.
+TEST(Differential, FrameCopyKeepsTheLayoutOfTheRun) {
+    std::mt19937 rng(8);
+    const int w = 45, h = 14;
+    const WatchRect box = WatchBoxes(w, h).back();
+    for (const FrameLayout& before : kLayouts) {
+        for (const FrameLayout& after : kLayouts) {
+            Planes p(w, h, before, box);
+            p.rig.format.biHeight = after.SignedHeight(h);
+            p.rig.format.biBitCount = static_cast<std::int16_t>(after.bits);
+            ASSERT_TRUE(CopyMatches(p, p.e().Current(), w, h, before, rng))
+                << before.Name() << " before " << after.Name();
+            p.e().SetWatchArea();
+            ASSERT_TRUE(CopyMatches(p, p.e().Current(), w, h, after, rng))
+                << after.Name() << " after " << before.Name();
+        }
+    }
+}
+
+// Half a frame is too short for a box that covers all of it, however the last row's padding is
+// counted.
+TEST(Differential, ShortFrameLeavesTheLumaAsItWas) {
+    std::mt19937 rng(9);
+    const int w = 17, h = 5;
+    for (const FrameLayout& layout : kLayouts) {
+        Planes p(w, h, layout, EngineRig::Whole(w, h));
+        MotionEngine& e = p.e();
+        ASSERT_TRUE(CopyMatches(p, e.Current(), w, h, layout, rng)) << layout.Name();
+        const Plane kept = e.Current().Luma;
+        const std::vector<std::uint8_t> frame =
+            LayOut(RandomPoints(w, h, rng), w, h, layout, layout.Stride(w), rng);
+        EXPECT_FALSE(e.CopyFrameToLuma(e.Current(), frame.data(), frame.size() / 2))
+            << layout.Name();
+        EXPECT_TRUE(SamePlane(e.Current().Luma, kept)) << layout.Name();
+        EXPECT_EQ(e.ShortFrames, 1) << layout.Name();
+        // The next full frame is read as usual.
+        ASSERT_TRUE(CopyMatches(p, e.Current(), w, h, layout, rng)) << layout.Name();
+        EXPECT_EQ(e.ShortFrames, 1) << layout.Name();
     }
 }
 
@@ -349,19 +531,25 @@
     }
 };
 
-// Run 0 uses the loader defaults; runs 1 to 5 draw random levels and neighbour minimums, with each
-// test on at probability 0.15, and gamma 0.6 on run 3 only.
+// Runs 0 to 5 feed 8-bit top-down frames, runs 6 to 12 each of the other layouts once. Runs 0, 6
+// and 12 use the loader defaults; the others draw random levels and neighbour minimums, with each
+// test on at probability 0.15, and gamma 0.6 on runs 3 and 9 only.
 TEST(Differential, WholeFramesOfMovingContentMatchTheModel) {
     const int sizes[][2] = {{64, 48}, {97, 31}, {160, 120}, {3, 3}, {2, 9}};
     std::mt19937 rng(5);
     std::bernoulli_distribution coin(0.5);
     std::bernoulli_distribution rare(0.15);
     std::uniform_int_distribution<int> around(0, 5), level(0, 40), minLevel(0, 12);
+    // The frames' unused bytes have a generator of their own, apart from the parameters and views.
+    std::mt19937 filler(10);
+    const int runs = 5 + static_cast<int>(std::size(kLayouts));
     int framesWithBoth = 0;
     for (const auto& size : sizes) {
-        for (int run = 0; run < 6; ++run) {
-            MotionParameters p = run == 0 ? LoaderDefaults() : Quiet();
-            if (run > 0) {
+        for (int run = 0; run < runs; ++run) {
+            const FrameLayout& layout = kLayouts[std::max(0, run - 5)];
+            const bool defaults = run % 6 == 0;
+            MotionParameters p = defaults ? LoaderDefaults() : Quiet();
+            if (!defaults) {
                 p.EdgeDetectLevel = static_cast<std::int16_t>(level(rng));
                 p.LumaDetectLevel = static_cast<std::int16_t>(level(rng));
                 p.EdgeLevelRelative = coin(rng);
@@ -376,10 +564,10 @@
                 p.DetectLumaArea = rare(rng);
                 p.DetectLumaSize = rare(rng);
                 p.DetectLumaMinDelta = rare(rng);
-                p.VideoGamma = run == 3 ? 0.6f : 1.0f;
+                p.VideoGamma = run % 6 == 3 ? 0.6f : 1.0f;
             }
             const int w = size[0], h = size[1];
-            EngineRig rig(p, w, -h, 8, EngineRig::Whole(w, h));
+            EngineRig rig(p, w, layout.SignedHeight(h), layout.bits, EngineRig::Whole(w, h));
             rig.engine.SetWatchArea();
             Model model(w, h);
             Scene scene(w, h, static_cast<std::uint32_t>(run * 31 + w));
@@ -387,20 +575,23 @@
                 // Each view is shown with probability 1/4 and changes every frame, so maps go
                 // stale and are taken up again mid-run.
                 for (bool& s : rig.shown) s = coin(rng) && coin(rng);
+                const std::string where = std::to_string(w) + "x" + std::to_string(h) + " run " +
+                                          std::to_string(run) + " " + layout.Name() + " frame " +
+                                          std::to_string(n);
                 const std::vector<std::uint8_t> points = scene.Frame(n);
-                rig.Copy(points);
+                const std::vector<std::uint8_t> frame =
+                    LayOut(points, w, h, layout, layout.Stride(w), filler);
                 MotionEngine& e = rig.engine;
+                ASSERT_TRUE(e.CopyFrameToLuma(e.Current(), frame.data(), frame.size())) << where;
+                // The model takes its luma from the scene's points, not from the engine, and the
+                // assertion checks that the engine's copy gave the same.
                 FrameImages& cur = model.slots[model.current];
-                // The model takes the luma the engine copied in, and the assertion checks that the
-                // copy kept the scene's points exactly.
-                std::memcpy(cur.Luma.Data(), e.Current().Luma.Data(), cur.Luma.Size());
-                ASSERT_TRUE(std::equal(points.begin(), points.end(), cur.Luma.Data()));
+                cur.Luma = ExpectedLuma(points, w, rig.box, layout);
+                ASSERT_TRUE(SamePlane(e.Current().Luma, cur.Luma)) << where;
                 e.ProcessFrame();
                 // The model applies the engine's own gamma table, so this test does not check the
                 // table's values.
                 model.Process(rig.pars, rig.shown, e.GammaTable.data());
-                const std::string where = std::to_string(w) + "x" + std::to_string(h) + " run " +
-                                          std::to_string(run) + " frame " + std::to_string(n);
                 ASSERT_EQ(e.LumaDelta, model.lumaDelta) << where;
                 ASSERT_EQ(e.EdgeLevelNow, model.edgeLevel) << where;
                 ASSERT_EQ(e.LumaLevelNow, model.lumaLevel) << where;
